Loading a snapshot can leave the machine inconsistent with the state it has just read. If the slot was saved on a PAL machine and is read in an NTSC session, or the reverse, programs still find the old session's frame rate in the BIOS. The video interrupt's edge detection also still remembers the old session's level, so a load can trigger a second NMI for a frame already served, or swallow the next one. After a successful load, both should match the loaded machine. The file layout must not change, existing snapshots must still load, and a refused file must still change nothing.

A load copies each field of the table into its variable and finishes with vdp_memory_changed(), so that the renderer drops the lines it has kept. That call already deals with one piece of state that lives outside the file but depends on what the file holds. Two more pieces of that sort exist and are left as the previous session had them: the frame-rate byte in base_rom, and nmi_gate.

The first one depends on vdp_pal. The field is in the table, so the loaded machine gets the right frame length. The BIOS copy that the CPU sees is not a field, however, and memory.h says its byte at BIOS_FRAME_RATE is 60, or 50 written for PAL. Take a file with vdp_pal equal to 1, read in an NTSC session. Today vdp_pal becomes 1 and a frame has 313 lines, but base_rom[0x0069] stays at 60. A program that scales its timers by that byte then runs them at the wrong speed. The reverse case leaves 50 on a machine with 262 lines a frame.

The second one depends on vdp_status and vdp_reg. In vdp.h, nmi_gate is the level of the interrupt line at the last NMI check, and in console and Adam modes the NMI is taken on a rising edge. Suppose the file holds vdp_status 0x80 and vdp_reg[1] 0xE0, so the line is high, while the running session has nmi_gate at 0. After the load, the next check sees 0 followed by high, and takes an NMI that the saved machine has probably already taken. In the opposite case nmi_gate is 1 and the loaded line is low. If the frame flag rises before any check samples the low level, there is no edge and that frame's NMI is lost.

Storing both values in the file would be the obvious alternative, but it would change a layout that existing slots depend on, and old files would still lack the values. Neither needs storing, because both follow from fields that are already there. I therefore compute them after the fields are in place. The existing vdp_memory_changed() call belongs with them, so one small function, settle_derived_state, does all three and apply_snapshot calls it where it called vdp_memory_changed() before.

For the BIOS byte I write 50 when vdp_pal is 1, the same test that lines_per_frame uses. Otherwise I copy the byte from coleco_bios rather than writing a literal 60, so an NTSC load gives back exactly what the built-in image holds. For the gate I use vdp_interrupt_line(), which is the chip's own definition of the level. With the file above, base_rom[0x0069] becomes 50 and nmi_gate becomes 1. With vdp_status 0x00, nmi_gate becomes 0 and the next rise of the flag counts as an edge.

Setting the gate to the current level assumes that the saved machine had already sampled its line when the slot was written. Saves probably happen between runs of the CPU, after the check at the frame flag, so this should hold, but it is worth confirming in the frame driver. In headerless mode the maskable interrupt follows the level rather than an edge, so the gate value should not matter there.

The order matters in one respect: the function reads vdp_pal, vdp_status and vdp_reg, so it has to run once the whole loop over the fields is done. It runs only on the path that returns 0, so a refused file still leaves base_rom and nmi_gate alone. The headless program and the key handler test only whether the result is 0, and that result is the same as before.

A test should save with vdp_pal at 1, switch the session to NTSC with 60 in the byte, read the slot and expect 50, then do the reverse. A second test should save with the line high, clear nmi_gate, read the slot and expect check_for_interrupt() to return 0 in console mode. A third should save with the line low, set nmi_gate to 1, read the slot, raise the frame flag with interrupts enabled and expect the NMI to be taken. A damaged file should leave both values as they were.

@@ -4,6 +4,10 @@
 // snapshot slot in a shared folder can hold anything: every value that the
 // machine later uses as an index, address or count is range-checked, and
 // every page-table entry must name a window lying wholly inside its buffer.
+//
+// Some state is not in the file although it depends on what is: the BIOS
+// copy's frame-rate byte, the level the NMI edge is measured from and the
+// renderer's kept lines. A load works these out again from the fields.
 #include "capture/capture.h"
 
 #include <cstddef>
@@ -60,7 +64,8 @@
     {&interrupt_mode, 1, 4, IN(0, 2)},
     {&z80_cycles, 1, 4, ANY}, {&z80_cycles_1, 1, 4, ANY},  // checked together below
     {&z80_cycles_2, 1, 4, IN(0, LINES_PER_SOUND_PERIOD - 1)},
-    {&vdp_pal, 1, 4, IN(0, 1)}, {&vdp_address, 1, 4, IN(0, 0x3FFF)},
+    {&vdp_pal, 1, 4, IN(0, 1)},  // a load sets the BIOS's frame rate by it, below
+    {&vdp_address, 1, 4, IN(0, 0x3FFF)},
     {&vdp_status, 1, 4, IN(0, 0xFF)}, {&vdp_byte, 1, 4, IN(0, 1)},
     {vdp_reg, 8, 4, IN(0, 0xFF)},
     {&vdp_line, 1, 4, IN(0, LINES_PER_FRAME_PAL - 1)},  // and within its frame, below
@@ -247,6 +252,26 @@
   return mask == 0 || (mask >= 0x3FFF && mask <= 0x7FFFF && (mask & (mask + 1)) == 0);
 }
 
+// ---- loading
+
+// The frame rate the BIOS copy states on a PAL machine; on an NTSC one it
+// is the built-in image's own.
+static constexpr uint8_t PAL_FRAME_RATE = 50;
+
+// Brings the state that the file does not hold into line with the fields
+// just loaded; until then it still belongs to the machine before the load.
+static void settle_derived_state(void) {
+  // Programs read their frame rate from the BIOS: it must be the rate of
+  // the loaded machine, not of the session that loads it.
+  base_rom[BIOS_FRAME_RATE] = vdp_pal == 1 ? PAL_FRAME_RATE : coleco_bios[BIOS_FRAME_RATE];
+  // The NMI is taken on a rising edge. A line that is high in the snapshot
+  // has had its NMI, and one that is low must give an edge when it rises,
+  // whatever level the old machine was at.
+  nmi_gate = vdp_interrupt_line();
+  // Lines the renderer kept show the old video memory.
+  vdp_memory_changed();
+}
+
 // Checks the image of `size` bytes in snapshot_image and, if it is sound,
 // loads it into the machine.
 static int apply_snapshot(size_t size) {
@@ -272,7 +297,7 @@
     }
     at += field_bytes(f, width);
   }
-  vdp_memory_changed();
+  settle_derived_state();  // needs every field in place
   return 0;
 }
 
